Rows for low-of-day breaks leave out how often the low has been broken. A LodBreak carries a break count and the time of its first break, just as a HodBreak does, but the display row drops both, so break_count and break_velocity stay empty. Someone watching a falling stock cannot tell a first break from the fifth in two minutes. Low breaks should show their count when it is above zero, and their breaks per minute under the same rules as high breaks. Rows for high breaks must keep their present values.

The LodBreak overload sets the text, the move and bar_timestamp, and then stops. The struct it receives has more to offer: break_count is a plain unsigned integer and first_break_ts is an optional UtcTime, with the same names and types as in HodBreak. The HodBreak overload already turns those two members into row.break_count and row.break_velocity. The data for low breaks therefore reaches this code and is dropped here, and AlertRow already has optional members to hold it.

The rate calculation currently sits inline in the HodBreak overload. It requires at least two breaks and a known first break, divides the whole seconds since that break by 60, and assigns the velocity only when the resulting minutes are positive. I could copy that block into the LodBreak overload, but then the two kinds could drift apart on the minimum count or on the zero check. I would rather move the calculation into breaks_per_minute, a helper in the unnamed namespace that returns std::optional<double>, and have both overloads assign its result.

A template over both structs, in the manner of squeeze_fields, is the other pattern at hand. It fits less well here, because the two overloads should not treat the count in the same way and HodBreak also has an acceleration_ratio that LodBreak lacks. Passing the count, the first break and the alert's timestamp keeps the helper independent of either struct. It has to stand after whole_seconds_between, which it calls.

Take a low break with break_count 3 whose first_break_ts lies 90 seconds before the alert. Under the present lines the row has no break_count and no break_velocity. Under the new lines break_count is 3, the elapsed time is 1.5 minutes and break_velocity is 2. A high break with the same two inputs gets a count of 3 and a velocity of 2 both before and after, since the helper applies the same conditions and the same division.

The edge cases follow from the existing rules. With one break there is no rate, so a low break with break_count 1 shows the count and leaves the velocity empty. A missing first_break_ts has the same effect on the velocity. If less than one second has passed, the minutes are zero and the helper returns an empty optional instead of dividing by zero. A first break dated a second or more after the alert gives negative minutes, which the old check for positive minutes also rejected. Assigning an empty optional to row.break_velocity is harmless, because the member is empty by default.

A count of zero needs a decision. The HodBreak overload copies break_count unconditionally, so a zero appears in the row as zero, and I leave that alone because high breaks must not change. For a low break, zero is the struct's default and contradicts the alert itself, which says that the low was broken. AlertRow uses an empty optional for an absent value, so I set the count only when it is above zero. A low break without a count then produces the same row as it does today.

The visible effect goes beyond the local display. The feed runner turns the same row into a server message, so low breaks will probably carry the two values in that JSON as well. Both members already exist in AlertRow and are already filled for high breaks, so no new field is involved. It still has to be checked whether any consumer treats the presence of break_count as a sign of a high break instead of looking at the alert type. The opening comment should also mention the break fields among those that depend on the kind.

A test should pin the low break with three breaks over 90 seconds to a count of 3 and a velocity of 2. Further cases should cover a single break, a missing first break, a first break at the alert's own timestamp, and a zero count that leaves both members empty. Running the 90-second case for a high break too would show that the shared helper gives both kinds the same rate.

@@ -1,9 +1,9 @@
 /*
  * Flattens an evaluated alert into a display row, with several numbers also rendered as short
  * text. from_evaluated() copies the fields common to all kinds and visits the details variant with
- * DetailFields, which fills the text, move and timing fields that depend on the kind. The text
- * helpers at the end shorten counts and money. Optional display fields without a source value are
- * left as AlertRow sets them.
+ * DetailFields, which fills the text, move, timing and break fields that depend on the kind. High
+ * and low breaks share one rule for their break rate. The text helpers at the end shorten counts
+ * and money. Optional display fields without a source value are left as AlertRow sets them.
  */
 #include "messages/alert_row.h"
 
@@ -37,6 +37,19 @@
   return seconds;
 }
 
+// Breaks per minute since the first break, as seen at |now|; empty when no rate can be given.
+// Three breaks, the first 90 s before |now|, give 3 / 1.5 = 2 per minute.
+std::optional<double> breaks_per_minute(std::uint32_t break_count,
+                                        const std::optional<UtcTime>& first_break, UtcTime now) {
+  // A single break has no rate yet.
+  if (break_count < 2 || !first_break) return std::nullopt;
+  const double minutes = static_cast<double>(whole_seconds_between(now, *first_break)) / 60.0;
+  // When less than one second has passed, the minutes are zero; a first break dated later than
+  // |now| can make them negative.
+  if (minutes <= 0) return std::nullopt;
+  return break_count / minutes;
+}
+
 template <class Squeezeish>
 void squeeze_fields(const Squeezeish& d, double price, AlertRow& row) {
   row.details = fmt::format("apex {}b, {:.1f}% spread", d.apex_bars, d.spread_pct);
@@ -60,14 +73,8 @@
     row.bar_timestamp = local(d.bar_timestamp);
     row.break_count = d.break_count;
     row.acceleration_ratio = d.acceleration_ratio;
-    // Three breaks, the first 90 s before this alert, give 3 / 1.5 = 2 per minute. When less than
-    // one second has passed, the minutes are zero and the velocity stays unset.
-    if (d.break_count >= 2 && d.first_break_ts) {
-      const double minutes = static_cast<double>(whole_seconds_between(
-                                 alert.enriched.alert.timestamp, *d.first_break_ts)) /
-                             60.0;
-      if (minutes > 0) row.break_velocity = d.break_count / minutes;
-    }
+    row.break_velocity =
+        breaks_per_minute(d.break_count, d.first_break_ts, alert.enriched.alert.timestamp);
     const std::optional<double>& close = alert.enriched.previous_close;
     // A close of zero or less cannot serve as a base; a price of 12.50 against a close of 10 gives
     // 25.
@@ -79,6 +86,11 @@
     // Negated so that a fall shows as a negative move: 1.5 percent below the low becomes -1.5.
     row.move_percent = -d.percent_below_lod;
     row.bar_timestamp = local(d.bar_timestamp);
+    // A low that was broken has at least one break, so a count of zero means that none was given
+    // and the field stays unset.
+    if (d.break_count > 0) row.break_count = d.break_count;
+    row.break_velocity =
+        breaks_per_minute(d.break_count, d.first_break_ts, alert.enriched.alert.timestamp);
   }
   void operator()(const VolumeAcceleration& d) const {
     row.details = fmt::format("{:.1f}x accel", d.acceleration_ratio);
